The label tests check the reported size after each change of text or font size, but they rarely check that the label still holds the right text and font size at that moment, or that the static measure agrees. They also skip several situations that game code can reach: a label emptied and then resized, one fixed size replaced by another, text and font size changed on a label built from a definition, and a caller reusing its definition struct afterwards. Please cover these, along with code points at the UTF-8 length boundaries and a combining accent. Existing checks must stay.

The test for changing content sizes creates a label with "ab" at size 20, then calls `setString` and `setFontSize` and compares only `contentSize()` after each call. That number is derived from two inputs, the text and the font size, and the test reads neither of them back. When a size is wrong, the failure does not say whether the setter lost its value or the measuring went wrong. When the size is right, nothing there confirms that `getString()` and `fontSize()` report what was just set.

The agreement with `Label::measure` is a related gap. The loop over the table states why it matters: code may size a box before it creates the label. That loop applies to freshly created labels, however. After a label has been changed through its setters, the same promise should hold, and the sequence of changes does not compare the two. A label that kept a stale measurement would be caught by the expected size, but a static measure that drifted from the label for those texts would not be.

I therefore want one small helper, `expectMeasured`, that takes the label, the text, the font size and the expected size. It checks the label's text, its font size, its content size and the static measure together. The alternative is to repeat four expectations after every call, which would bury the sequence of setters that the test is really about. A helper has one drawback, because a failure inside it reports the helper's line. `SCOPED_TRACE` with the text and the font size makes up for that, since these two values identify the step. The text parameter is a `const char*`, because the table already passes `Label::measure` that type.

The expected size stays a literal at each call. I could compute it in the helper from the half-width rule, but then the test would carry a second implementation of the measuring and could share its mistakes. For "金币x" at size 20, the present line expects `Size(50, 24)`, which is two full widths of 20 and one half of 10. The new line expects the same size and additionally requires the string "金币x", the font size 20 and a static measure of `Size(50, 24)`.

The table has one, two, three and four byte characters, but they are ordinary examples and not the lowest code points of each length. A decoder usually goes wrong at the edges, so I add U+0080 after a tilde, then U+0800 and U+10000. Each non-ASCII code point is one full width, so at size 10 the tilde case is 5 plus 10, which gives `Size(15, 12)`, and the other two give `Size(10, 12)`. I write them as byte escapes, as the existing four-byte case does, because these characters are not readable in an editor.

The combining accent answers a different question. An "e" followed by U+0301 looks like one letter, yet it is two code points. The test is named for counting code points, so at size 10 the result is a half width of 5 plus a full width of 10, again `Size(15, 12)`. The precomposed "é" already in the table gives `Size(10, 12)`. Having both in the table records that the label does not normalise or group characters, which a reader might otherwise assume.

An empty string appears nowhere in the sequence of changes, although a live label is easily cleared by a screen that refreshes. After the step at size 10, I set the text to "" and expect `Size(0, 12)`, then set the font size to 20 and expect `Size(0, 24)`. The second step matters, because an implementation that skips measuring for empty text would leave the height at 12. The fixed-size part that follows is not disturbed by this, since it sets its own size, text and font.

In the fixed-size part, the present lines set a longer text and a font size of 30 while the box is `Size(100, 40)`, and they expect the box to stay. They learn that both values were stored only after the fixed size is cleared. I check `getString()` and `fontSize()` while the box is still in force, so a deferred or dropped setter shows up at the right moment. I also replace the fixed size with `Size(60, 80)` and expect exactly that. It differs from the old box in both dimensions, so neither the old values nor a combination with them can pass. Clearing it must still give 31 times 15 by 36.

For the label built from a definition, the current test changes the colour and then looks at the shadow flag. Changing the text and the font size is just as likely to rebuild the definition and lose part of it. I set "Hey金" and size 20, expect `Size(50, 24)`, and then check the font name, the green colour and all three shadow fields. These steps go after the `dumpTree` check, because that check looks for the text "Hi" and has to run before the text changes.

The last test applies a new definition once and stops. Its `definition` variable is a plain local struct that callers probably fill in and reuse for several labels, so it should be clear that the label holds its own copy. I change the font name, size, fill and shadow flag in the struct and expect the label to remain at `Size(40, 24)` with "new.ttf". Only after a second `setTextDefinition` should it report "other.ttf", the new fill, no shadow and `Size(60, 36)`. This second call also shows that a definition can switch the shadow off again, which a merge of the two definitions might fail to do.

I stay with font sizes 10, 20 and 30, because these tests already compare their heights of 12, 24 and 36 directly. An arbitrary size could bring in a rounding difference from the factor 1.2 that has nothing to do with labels. I also leave out what happens to a fixed size when a new definition arrives, because nothing in these tests settles it and I would be guessing at the contract. That would have to be checked against the label itself first.

@@ -16,6 +16,20 @@
 
 using LabelTest = EngineTest;
 
+namespace {
+
+// For a label without a fixed size: it holds this text and font size, and its content size is the
+// expected one, which the static measure reports for them as well.
+void expectMeasured(Label* label, const char* text, float fontSize, const Size& expected) {
+    SCOPED_TRACE(std::string("\"") + text + "\" at " + std::to_string(fontSize));
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->fontSize(), fontSize);
+    EXPECT_EQ(label->contentSize(), expected);
+    EXPECT_EQ(Label::measure(text, fontSize), expected);
+}
+
+}  // namespace
+
 TEST_F(LabelTest, WidthCountsCodePointsNotBytes) {
     const struct {
         const char* text;
@@ -28,6 +42,10 @@
         {"VIP等级3", 10, Size(40, 12)},             // 4 ASCII halves, 2 ems
         {"é", 10, Size(10, 12)},                    // two bytes, not ASCII
         {"\xF0\x9F\x8E\x81 x2", 10, Size(25, 12)},  // four-byte code point, then " x2"
+        {"~\xC2\x80", 10, Size(15, 12)},            // ASCII, then the lowest two-byte code point
+        {"\xE0\xA0\x80", 10, Size(10, 12)},         // the lowest three-byte code point
+        {"\xF0\x90\x80\x80", 10, Size(10, 12)},     // the lowest four-byte code point
+        {"e\xCC\x81", 10, Size(15, 12)},            // a combining accent counts on its own
     };
     for (const auto& c : cases) {
         // The static measure and a real label must agree, as code may size a box before it creates
@@ -39,23 +57,34 @@
 
 TEST_F(LabelTest, ContentSizeFollowsEveryChange) {
     Label* label = Label::create("ab", "fonts/body.ttf", 20);
-    EXPECT_EQ(label->contentSize(), Size(20, 24));
+    expectMeasured(label, "ab", 20, Size(20, 24));
     EXPECT_EQ(label->anchor(), Point(0.5f, 0.5f));
     label->setString("金币x");
-    EXPECT_EQ(label->contentSize(), Size(50, 24));
+    expectMeasured(label, "金币x", 20, Size(50, 24));
     label->setFontSize(10);
-    EXPECT_EQ(label->contentSize(), Size(25, 12));
+    expectMeasured(label, "金币x", 10, Size(25, 12));
+    // An emptied label has no width but keeps its line height, which still follows the font size.
+    label->setString("");
+    expectMeasured(label, "", 10, Size(0, 12));
+    label->setFontSize(20);
+    expectMeasured(label, "", 20, Size(0, 24));
     // A fixed size overrides the measured one until it is cleared, so the longer text and the
     // larger font below change nothing visible.
     label->setFixedSize(Size(100, 40));
     EXPECT_EQ(label->contentSize(), Size(100, 40));
-    label->setString("a much longer text than the box");
+    const char* longText = "a much longer text than the box";
+    label->setString(longText);
     label->setFontSize(30);
     EXPECT_EQ(label->contentSize(), Size(100, 40));
+    EXPECT_EQ(label->getString(), longText);
+    EXPECT_EQ(label->fontSize(), 30);
+    // Another fixed size replaces the first one.
+    label->setFixedSize(Size(60, 80));
+    EXPECT_EQ(label->contentSize(), Size(60, 80));
     // An empty size turns measuring on again, with the text and font set in the meantime: 31 ASCII
     // characters at 15 each, and 36 high.
     label->setFixedSize(Size());
-    EXPECT_EQ(label->contentSize(), Size(31 * 15, 36));
+    expectMeasured(label, longText, 30, Size(31 * 15, 36));
 }
 
 TEST_F(LabelTest, DefinitionIsKeptAndTheColourIsItsFill) {
@@ -83,6 +112,16 @@
     EXPECT_EQ(label->color(), Color3B(0, 255, 0));
     EXPECT_TRUE(label->definition().shadowEnabled);  // the rest untouched
     EXPECT_NE(lumen::dumpTree(label).find("text=\"Hi\""), std::string::npos) << lumen::dumpTree(label);
+
+    // A new text and font size leave the rest of the definition alone too.
+    label->setString("Hey金");
+    label->setFontSize(20);
+    expectMeasured(label, "Hey金", 20, Size(50, 24));
+    EXPECT_EQ(label->fontName(), "fonts/title.ttf");
+    EXPECT_EQ(label->color(), Color3B(0, 255, 0));
+    EXPECT_TRUE(label->definition().shadowEnabled);
+    EXPECT_EQ(label->definition().shadowOffset, Point(-1, -1));
+    EXPECT_EQ(label->definition().shadowBlur, -1);
 }
 
 TEST_F(LabelTest, ANewDefinitionKeepsTheTextAndTakesTheRest) {
@@ -95,9 +134,23 @@
     definition.fontSize = 20;
     definition.shadowEnabled = true;
     label->setTextDefinition(definition);
-    EXPECT_EQ(label->getString(), "Hero");
+    expectMeasured(label, "Hero", 20, Size(40, 24));  // the old text at the new size
     EXPECT_EQ(label->fontName(), "new.ttf");
-    EXPECT_EQ(label->contentSize(), Size(40, 24));  // measured at the new size
-    EXPECT_EQ(label->color(), Color3B());           // the definition's fill
+    EXPECT_EQ(label->color(), Color3B());  // the definition's fill
     EXPECT_TRUE(label->definition().shadowEnabled);
+
+    // The label holds a copy: changes to the caller's definition reach it only when it is set again.
+    definition.fontName = "other.ttf";
+    definition.fontSize = 30;
+    definition.fillColor = Color3B(1, 2, 3);
+    definition.shadowEnabled = false;
+    expectMeasured(label, "Hero", 20, Size(40, 24));
+    EXPECT_EQ(label->fontName(), "new.ttf");
+    EXPECT_EQ(label->color(), Color3B());
+    EXPECT_TRUE(label->definition().shadowEnabled);
+    label->setTextDefinition(definition);
+    expectMeasured(label, "Hero", 30, Size(60, 36));
+    EXPECT_EQ(label->fontName(), "other.ttf");
+    EXPECT_EQ(label->color(), Color3B(1, 2, 3));
+    EXPECT_FALSE(label->definition().shadowEnabled);
 }
